A Size entry in the over-provisioning table may carry a negative Overprovision, and OverprovisionData::lookup then returns it as an enormous unsigned number of gigabytes. For instance, -18 comes back as 4294967278. A typing mistake in an edition's settings should not make a drive appear to hold back billions of gigabytes.

An entry with a negative Overprovision should not answer a lookup. A later entry for the same capacity, in the same set or a following one, should answer instead, and the result is 0 if there is none. Loading should still succeed, sets() should still contain the entry, and the log should carry a warning that identifies it.

The fault is in the return statement of lookup. When a set's pattern matches the model and an entry's first value equals reportedGB, the function returns static_cast<u32>(size.second). The stored value is an i32, and nothing between the comparison and the cast looks at its sign. The comment above integerAttribute says that an optional sign is accepted, so a document can deliver a negative amount here. The only complaint load makes about Overprovision there is that it is missing.

Take a set with Order 10, a pattern that matches the model, and a Size with Reported 256 and Overprovision -18. Today lookup for that model and 256 returns 4294967278, because the conversion to u32 wraps modulo 2^32. TrovikManagerBase multiplies the result by 1000000000 as a u64. That product does not overflow, so the nonsense survives as a plausible-looking but gigantic byte count. Under the new rule the entry is passed over, and if no other entry fits, the answer is 0, which the header already defines as the result when no set answers.

The second effect of the present code is that a bad entry hides good ones. Suppose the set with Order 10 has -18 for 256, and a set with Order 20 matches the same model and has 18 for 256. The present loop returns from the first set and never reaches the second. I want 18 here. The same holds inside one set: if the -18 entry is followed by another 256 entry with 18, the search should carry on to the later entry. So the sign has to be part of the search condition. Clamping the value to 0 at the return would still let the bad entry win over a correct one.

I consider rejecting the whole document in load, as it does for a missing attribute, but that is too harsh. Such a document loads today, and one wrong sign would take away the answers for every other drive in it. Dropping the entry while reading is the other candidate. However, sets() is public, and the header describes the pairs as being in document order, so removing an entry would change what that accessor reports. Keeping the entry and ignoring it in lookup confines the change of results to the one function that gives a wrong number.

Ignoring the entry silently would leave the author of the document without a clue, because the result is then simply 0 or another entry's value. I therefore want a warning that gives the set's Order, the Reported value and the Overprovision value. It has to be a warning and not an error, since load still returns true. Both the warning and the search need the same test, so the condition belongs in one small predicate, isUsable, and the two cannot drift apart.

The place of the warning matters. During parsing it would also fire for a set whose Order is already taken, which is read but not kept, and for a document that fails later on a missing attribute. In both cases the message would speak of an entry that is not in the table. The final loop of load, after clear(), handles exactly the sets that are kept, in ascending Order. Warning there, before each set is moved into m_sets, means every message refers to an entry the table really holds.

For lookup itself, I prefer to separate its two questions: whether a set knows the model, and which of its entries fits the capacity. At present both are nested in the pattern loop, with a break that means "ask the next set". With knowsModel and findUsableSize, the outer loop reads as the rule it implements. A set that does not match is skipped, a usable entry gives the answer, and otherwise the loop moves on. The added condition then sits in the capacity search and not in a third level of nesting.

That restructuring must not alter valid tables. The present code tries patterns in order, stops at the first one that matches, scans the sizes once, and leaves the set if no capacity fits. knowsModel also stops at the first match, with the same constructor arguments for the expression, and findUsableSize scans in the same order. Patterns are still compiled at each lookup, and the reason given in the existing comment still applies, so that comment moves along with the code.

The boundary is zero. An Overprovision of 0 is a legitimate statement that a drive holds nothing back, and it has to keep ending the search. With 0 in the set with Order 10 and 18 in the set with Order 20, the answer is 0 both before and after. The predicate is therefore size.second >= 0, and the cast to u32 is safe for every value that passes it.

A test should pin down a lone negative entry giving 0, a negative entry followed by a good one in the same set, and a negative entry with a good one in the next set. It should also check that a zero entry still wins over a later set. In the negative cases load should return true and sets() should still hold the negative pair. The comment at the top of load should state that such an entry is kept but does not answer, because otherwise its presence in the table looks like an oversight.

@@ -7,6 +7,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether a (reported GB, over-provisioning GB) entry may answer a lookup. A drive cannot keep
+// back less than nothing, and a negative amount would turn into a huge unsigned one.
+bool isUsable(const std::pair<i32, i32>& size)
+{
+    return size.second >= 0;
+}
 
 // A decimal integer attribute: leading blanks, an optional sign, the digits up to the first
 // other character; text that is no number reads as 0. False when the attribute is missing.
@@ -24,12 +31,44 @@
     return true;
 }
 
+// Logs the entries of the set that no lookup will use.
+void warnAboutUnusableSizes(const OverprovisionData::SizeSet& set)
+{
+    for (const auto& size : set.sizes) {
+        if (!isUsable(size))
+            LOG_WARNING << "Size element with negative Overprovision attribute ignored: Order " << set.order
+                        << ", Reported " << size.first << ", Overprovision " << size.second;
+    }
+}
+
+// Whether one of the set's patterns matches the model.
+bool knowsModel(const OverprovisionData::SizeSet& set, const std::string& model)
+{
+    for (const std::string& pattern : set.models) {
+        // Compiled anew each time: lookups happen only when the user picks a volume.
+        Utils::RegularExpression expression(pattern, false, false);
+        Utils::RegexMatch match;
+        if (expression.match(model, match))
+            return true;
+    }
+    return false;
+}
+
+// The set's first usable entry for the capacity; nullptr when it has none.
+const std::pair<i32, i32>* findUsableSize(const OverprovisionData::SizeSet& set, i32 reportedGB)
+{
+    for (const auto& size : set.sizes)
+        if (size.first == reportedGB && isUsable(size))
+            return &size;
+    return nullptr;
+}
+
 }  // namespace
 
 bool OverprovisionData::load(const XML::TiXmlElement& root)
 {
     // Keyed by Order: a second set with an Order already taken is read (its errors count) but
-    // not kept.
+    // not kept. A Size with a negative Overprovision stays in its set, but lookup passes over it.
     std::map<i32, std::unique_ptr<SizeSet>> read;
     for (const XML::TiXmlElement* setElement = root.FirstChildElement("SizeSet"); setElement;
          setElement = setElement->NextSiblingElement("SizeSet")) {
@@ -63,26 +102,22 @@
         read.emplace(set->order, std::move(set));
     }
     clear();
-    for (auto& entry : read)
+    for (auto& entry : read) {
+        // Only here, so that the log speaks of no set that was not kept.
+        warnAboutUnusableSizes(*entry.second);
         m_sets.push_back(std::move(entry.second));
+    }
     return true;
 }
 
 u32 OverprovisionData::lookup(const std::string& model, i32 reportedGB) const
 {
     for (const auto& set : m_sets) {
-        for (const std::string& pattern : set->models) {
-            // Compiled anew each time: lookups happen only when the user picks a volume.
-            Utils::RegularExpression expression(pattern, false, false);
-            Utils::RegexMatch match;
-            if (!expression.match(model, match))
-                continue;
-            for (const auto& size : set->sizes)
-                if (size.first == reportedGB)
-                    return static_cast<u32>(size.second);
-            // The set knows the model but not the capacity: the next set is asked.
-            break;
-        }
+        if (!knowsModel(*set, model))
+            continue;
+        if (const auto* size = findUsableSize(*set, reportedGB))
+            return static_cast<u32>(size->second);
+        // The set knows the model but has no usable entry for the capacity: the next set is asked.
     }
     return 0;
 }
